RenameNoReplace cannot rename a file when the file system supports neither the no-replace rename flag nor hard links, which is plausible for memory cards and some network or FUSE mounts. It then returns the error from the link attempt, although a plain rename might work there. Such files should get their new name too, still failing with EEXIST when that name is taken. It is acceptable that an empty file briefly appears under the new name, but a failed rename should try to remove it. Folders should keep getting the link error in this situation.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls link on the new name and then unlinks the old one. When link fails, its errno is returned at once, whatever it is. That is right for EEXIST, but it is also what happens when the file simply cannot have a second name. In that case the function gives up, although the file system may be perfectly able to rename the file.

Take from as "a.jpg" and to as "b.jpg", with "b.jpg" free, on a mount where renameat2 returns EINVAL and link returns EPERM. The present lines return EPERM and "a.jpg" stays where it is. With the new lines, EPERM leads to a third step: an empty "b.jpg" is created, "a.jpg" is renamed over it, and the result is 0. If "b.jpg" already exists, link normally reports EEXIST, which is still returned directly. Should a file system report EPERM first, the exclusive creation of "b.jpg" fails with EEXIST instead, so the existing file is not touched.

The obvious shortcut is to check that the new name is free and then call rename. I reject it because another program can create the name between the check and the rename, and rename would silently replace that file. Creating the name exclusively makes the check and the claim a single step, so rename afterwards replaces the empty file we have just made. This is weaker than the rename flag, because a program that deliberately replaces our empty file in that short interval would lose its own. For that reason it comes last, after both existing methods have failed.

CreateNewFile already does the exclusive creation, and its declared contract is to fail with EEXIST on a taken name, so I use it with a fill that writes nothing. It is tempting to do the rename inside fill, because CreateNewFile removes the new file when fill fails. That would be dangerous: CreateNewFile also treats a failing close as a failure and removes the name, which by then would belong to the moved file. The rename therefore happens after CreateNewFile has returned 0, and the helper unlinks the empty file itself when the rename fails.

The link errors that lead to this step need a deliberate choice. EPERM is the usual answer of a file system without hard links, while ENOSYS and EOPNOTSUPP cover systems that report the missing operation directly. EMLINK means that the file already has as many links as it may have, which is no obstacle to a rename. Other errors, such as EEXIST, ENOENT, EXDEV and EACCES, stay final. EPERM can also come from a permission rule, but the plain rename is then subject to the system's own checks, so nothing is granted that a rename would not be allowed to do.

Folders need their own treatment, because link refuses them with EPERM as well. A folder cannot be renamed over a regular file, so going on would only produce ENOTDIR after creating and deleting an empty file. The helper therefore looks at from with lstat first and returns the link error for a folder, which is the result a caller gets today. Using lstat rather than stat means that a symbolic link to a folder is judged as the link it is, and it can be renamed.

There is one visible side effect. Between the creation and the rename, the new name shows an empty file, and a crash at that moment leaves it behind. The original still has its old name then, so no content is lost. The move journal and the thumbnail mover both call this function to put a file under another name, and neither call has to change, because the signature and the meaning of 0 stay as they are.

A test should pin down that a taken name gives EEXIST with both files unchanged, and that a free name ends with the old name gone and the content under the new one. Ordinary test folders probably support the rename flag, so the third step needs a mount without the flag and without hard links. On such a mount, the test should also check that renaming a folder returns the link error and creates nothing under the new name.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that errors reach the caller as errno values, mostly as the return
  * value with 0 for success. The functions keep no state between calls. Reading whole builds on the
- * buffer-filling loop, whose byte count tells the end of the file from a full buffer.
+ * buffer-filling loop, whose byte count tells the end of the file from a full buffer. Renaming
+ * without replacing goes from the rename flag to a link, and from there to a name claimed first.
  */
 #include "base/fileio.h"
 
@@ -15,6 +16,12 @@
 bool IsPassingError(int err) {
   return err == 0 || err == EINTR || err == EAGAIN || err == EBUSY || err == ETXTBSY || err == EMFILE ||
          err == ENFILE || err == ENOMEM;
+}
+
+// Whether link failed because the file cannot get a second name, though a rename may still work:
+// the file system has no hard links (mostly EPERM), or the file has as many as it may have.
+static bool IsLinkRefused(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 bool RetryWhilePassing(const std::function<bool(int& err)>& attempt, const std::function<void()>& pause,
@@ -120,12 +127,32 @@
   return e;
 }
 
+// The last resort of RenameNoReplace, where neither the rename flag nor a link works: an empty new
+// file claims the name to, and the rename then replaces that file of our own. Until then others see
+// the empty file. A folder cannot replace a file, so for a folder the result is linkError.
+static int RenameOntoClaimedName(const QByteArray& from, const QByteArray& to, int linkError) {
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return linkError;
+  // The rename must not run inside fill: a close failing after it would make CreateNewFile remove
+  // the name to, which by then belongs to the moved file.
+  if (const int e = CreateNewFile(AT_FDCWD, to, 0600, [](int) { return 0; })) return e;
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  // The errno is taken before unlink, which could overwrite it.
+  const int e = errno;
+  ::unlink(to.constData());  // the empty file made above
+  return e;
+}
+
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
   const int e = errno;
-  // Only these errors lead to the link fallback; others, such as EEXIST, are final.
+  // Only these errors lead to the fallbacks; others, such as EEXIST, are final.
   if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return e;
-  if (::link(from.constData(), to.constData()) != 0) return errno;
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int linkError = errno;
+    return IsLinkRefused(linkError) ? RenameOntoClaimedName(from, to, linkError) : linkError;
+  }
   ::unlink(from.constData());
   return 0;
 }
